The benchmark suite measures pattern-dependent functions for rggb only: the demosaic methods, the debayer dispatchers, and the raw white balance and raw histograms. The library also offers grbg, gbrg and bggr, and a slowdown in one of those goes unseen. Let a run choose the pattern with `--bayer_pattern=NAME`, using a raw frame that really has that pattern. Without the option, names and measurements stay as they are. With another pattern, the names of the affected benchmarks must show it, and exports the library lacks are left out as usual. An unknown pattern name should give an error and exit status 1.

The pattern is fixed in several independent ways today. `demosaic` appends the literal "rggb" to the method and depth before it calls `find`, `dispatcher` passes `KORVIMG_RGGB`, and the raw white balance and raw histogram benchmarks use `KB_FIND` on names that end in rggb. Nothing on the command line can change any of these. In the public header, however, each demosaic method and depth is declared under four names, one per pattern, so three quarters of those names are never looked up here.

This matters because a name per pattern probably means separate code, or at least separate template instantiations, for most methods. A regression that affects only bggr would not appear in any figure that the suite produces. The exception is mono, where the header says that the four pattern names of a depth are one function. For mono the choice is harmless rather than informative.

Changing only the looked-up names would not be enough. `scene()` supplies raw frames that are an rggb mosaic, as the scene's own description states. If `adaptive24bggr` ran over that frame, it would treat red samples as blue and work on a picture with the wrong colours. Its interpolation follows the direction in which a site's own colour changes least, so its timing may depend on the data. The frame therefore has to match the pattern that the function expects.

I considered registering all four patterns in every run. That would multiply the pattern-dependent benchmarks by four and lengthen each default run, although most runs compare one build with another and need only one pattern. It would also add entries to reports that people may already compare by name. A choice made per run keeps the default report as it is and lets someone who is working on one pattern measure just that one.

The chosen pattern can be a single variable, `pattern`, at namespace scope, which starts as `KORVIMG_RGGB`. It is set once, before anything is registered, and is only read afterwards. Passing it as a parameter would mean threading it through the registration functions and capturing it in the benchmark bodies, for a value that is the same throughout the process. `kPatterns` holds the names in the order of the `BayerPattern` codes, so one index gives both the name and the code that the dispatcher needs.

The codes also make the frame easy to derive. RGGB is 0, GRBG is 1, GBRG is 2 and BGGR is 3. An rggb mosaic read from one column further right starts with G R over B G, which is grbg. Read from one row further down it is gbrg, and with both moves it is bggr. So bit 0 of the code is a column shift and bit 1 is a row shift, and `raw_frame` can build the frame from the existing scene without producing a second one.

The shift has to wrap, because the last column or row would otherwise have no source. The frame is 3840 by 2160, so both sides are even. The sample that wraps from column 0 to the last column therefore has the parity that the pattern needs there, and the same holds for rows. The wrapped column or row comes from the opposite edge of the picture, so there is a seam one sample wide. I accept that, because it is a tiny part of the frame and every colour remains at a correct site.

For rggb, `raw_frame` returns the scene's own vector, so the default run reads exactly the memory it reads now and makes no extra copy. For the other patterns the shifted frame is a function-local static that is built on first use. In `demosaic` and `dispatcher` the data pointer is taken before `loop` starts. In the white balance and histogram bodies the first access happens inside the call that `loop` makes once before its timed iterations. In both cases the construction stays outside the timing.

Take `--bayer_pattern=bggr`. Today `Initialize` does not know this argument, so it is left over, reported as unrecognised, and the program returns 1. With the option in place, `pattern` becomes 3, and `demosaic` for method 4 and depth 24 looks up "bilinear24bggr" and registers "demosaic/bilinear24/bggr". The first sample of its frame is the scene's sample at row 1, column 1, which is index 3841 and a blue site in rggb. The dispatcher receives code 3 and appears as "dispatch/debayer24/bilinear/bggr".

Without the option, the same method and depth still look up "bilinear24rggb" and register "demosaic/bilinear24", because `pattern_suffix` is empty for rggb. The raw white balance and histogram names already carry the pattern, as in "white_balance/8rggb". They simply take the chosen name in that position, which gives "white_balance/8bggr" and leaves the default spelling as it was. Stored results from default runs therefore stay comparable, and results for different patterns cannot be confused.

The lookup for those four functions still needs a function type. `KB_FIND_PATTERN` takes it from the rggb declaration and builds the exported name from the prefix and the chosen pattern. This assumes that the other patterns share the rggb signature. That is visibly so for the demosaic methods, and it is probably so for white balance and histograms, but it should be checked against the header. If a name is not exported, `find` returns null and `add_if` leaves out that benchmark, as it already does for any missing function.

I take the option out of the arguments before `Initialize` runs. What the library then receives is what it would have received without the option, and the existing check for leftover arguments still catches misspelt flags. `--bayer_pattern` without an equals sign is one of those: it is not consumed, so it is reported as unrecognised. An unknown or empty value, such as `--bayer_pattern=rgbg`, prints the accepted names to stderr and returns 1 before anything is registered. If the option is given twice, the last value wins.

The traffic figures need no change. A pattern decides which colour a sample has, not how many samples are read or written, so bilinear48 moves the same 66355200 bytes per call for all four patterns. The memcpy floors can therefore be compared with any of them. The peers are registered in another source, and they probably continue to work on the rggb scene. Anyone who sets a korvimg figure for another pattern beside a peer should keep that in mind.

A check of the result should list the benchmarks without the option and confirm that the names are the same as before. It should then list them with `--bayer_pattern=grbg` and expect "demosaic/bilinear24/grbg" in place of "demosaic/bilinear24". For the frame itself, the useful property is that sample (y, x) equals the scene's sample at (y + dy, x + dx), with wrap-around, for each of the three shifted codes. The corner at the last row and last column deserves a look, because for bggr it wraps in both directions and must return the scene's sample 0.

@@ -1,10 +1,12 @@
 // The korvimg benchmark suite: every function of the library on a 3840x2160 frame,
 // the memory floor (memcpy of the same traffic) and, when built with them, the peers.
 // Functions are looked up by name in the library, so a benchmark runs only for
-// what the library exports.
+// what the library exports. --bayer_pattern=NAME (rggb, grbg, gbrg or bggr; rggb when absent)
+// chooses the pattern of the raw frame for the functions that depend on it.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bench.h"
@@ -40,25 +42,61 @@
 // of the pixels (see out_pixels).
 const char *const kMethods[8] = {"mono", "bayer", "nearest", "simple", "bilinear", "adaptive", "laplacian", "preview"};
 
+// Indexed by the BayerPattern codes.
+const char *const kPatterns[4] = {"rggb", "grbg", "gbrg", "bggr"};
+
+// The pattern of this run. main sets it from --bayer_pattern before anything is registered, and it
+// does not change afterwards.
+uint32_t pattern = KORVIMG_RGGB;
+
+// KB_FIND for a function with one export per pattern; `prefix` is its name without the pattern. The
+// type comes from the rggb declaration.
+#define KB_FIND_PATTERN(prefix) find<decltype(&prefix##rggb)>((std::string(#prefix) + kPatterns[pattern]).c_str())
+
+// Ends the name of a benchmark that does not otherwise show its pattern. Empty for rggb.
+std::string pattern_suffix() {
+    return pattern == KORVIMG_RGGB ? std::string() : std::string("/") + kPatterns[pattern];
+}
+
+// The scene's raw frame in the run's pattern: raw8 for an 8-bit S, raw16 (12-bit samples) for a
+// 16-bit S.
+template <class S>
+const std::vector<S> &raw_frame() {
+    // if constexpr is needed because only one of the two assignments type-checks for a given S.
+    const std::vector<S> *rggb;
+    if constexpr (sizeof(S) == 1) rggb = &scene().raw8;
+    else rggb = &scene().raw16;
+    if (pattern == KORVIMG_RGGB) return *rggb;
+    // Bit 0 of the pattern code shifts the rggb mosaic by one column and bit 1 by one row. Both
+    // sides of the frame are even, so the samples that wrap round still land on their own colour.
+    static const std::vector<S> shifted = [rggb] {
+        const size_t dx = pattern & 1, dy = pattern >> 1;
+        auto frame = buffer<S>(kPixels);
+        for (size_t y = 0; y < kHeight; ++y) {
+            const S *row = rggb->data() + (y + dy) % kHeight * kWidth;
+            std::rotate_copy(row, row + dx, row + kWidth, frame.data() + y * kWidth);
+        }
+        return frame;
+    }();
+    return shifted;
+}
+
 // ---- demosaic methods and dispatchers --------------------------------------------------
 
 template <class S>
 void demosaic(int method, int depth) {
     using Fn = uint32_t(KORVIMG_CALL *)(const S *, int32_t, int32_t, S *);
-    // For method 4 and depth 24 this gives "bilinear24". The export looked up is "bilinear24rggb",
-    // and the benchmark is named "demosaic/bilinear24".
+    // For method 4 and depth 24 this gives "bilinear24". With rggb the export looked up is
+    // "bilinear24rggb" and the benchmark is named "demosaic/bilinear24"; with bggr they are
+    // "bilinear24bggr" and "demosaic/bilinear24/bggr".
     const std::string name = std::string(kMethods[method]) + std::to_string(depth);
-    const Fn fn = find<Fn>((name + "rggb").c_str());
-    add_if("demosaic/" + name, fn, [fn, method, depth](benchmark::State &st) {
+    const Fn fn = find<Fn>((name + kPatterns[pattern]).c_str());
+    add_if("demosaic/" + name + pattern_suffix(), fn, [fn, method, depth](benchmark::State &st) {
         // Preview writes 8294400 / 4 = 2073600 pixels; every other method writes all 8294400.
         const double out_pixels = method == 7 ? N / 4 : N;
         // Depths 24 and 48 write three channels; 32 and 64 write four.
         const int channels = depth == 24 || depth == 48 ? 3 : 4;
-        // An 8-bit S reads raw8 and a 16-bit S reads raw16 (12-bit samples). if constexpr is
-        // needed because only one of the two assignments type-checks for a given S.
-        const S *raw;
-        if constexpr (sizeof(S) == 1) raw = scene().raw8.data();
-        else raw = scene().raw16.data();
+        const S *raw = raw_frame<S>().data();
         // For preview32 this is 2073600 * 4 samples.
         auto out = buffer<S>(static_cast<size_t>(out_pixels) * channels);
         // Bytes read plus bytes written. For bilinear48: 2 * (8294400 + 8294400 * 3) = 66355200
@@ -68,23 +106,22 @@
 }
 
 // The generic entry point takes the pattern and method as arguments. It is registered only for
-// rggb with bilinear, one benchmark per depth.
+// the run's pattern with bilinear, one benchmark per depth.
 template <class S>
 void dispatcher(int depth) {
     using Fn = uint32_t(KORVIMG_CALL *)(const S *, int32_t, int32_t, uint32_t, uint32_t, S *);
-    // Depth 64 gives the export "debayer64" and the benchmark "dispatch/debayer64/bilinear".
+    // Depth 64 gives the export "debayer64" and, with rggb, the benchmark
+    // "dispatch/debayer64/bilinear".
     const std::string name = "debayer" + std::to_string(depth);
     const Fn fn = find<Fn>(name.c_str());
-    add_if("dispatch/" + name + "/bilinear", fn, [fn, depth](benchmark::State &st) {
+    add_if("dispatch/" + name + "/bilinear" + pattern_suffix(), fn, [fn, depth](benchmark::State &st) {
         const int channels = depth == 24 || depth == 48 ? 3 : 4;
-        const S *raw;
-        if constexpr (sizeof(S) == 1) raw = scene().raw8.data();
-        else raw = scene().raw16.data();
+        const S *raw = raw_frame<S>().data();
         auto out = buffer<S>(kPixels * channels);
         // Full-size traffic, the same as the demosaic floors. Depth 24 gives 8294400 * (1 + 3)
         // bytes.
         loop(st, sizeof(S) * N * (1 + channels),
-             [&] { fn(raw, kWidth, kHeight, KORVIMG_RGGB, KORVIMG_BILINEAR, out.data()); });
+             [&] { fn(raw, kWidth, kHeight, pattern, KORVIMG_BILINEAR, out.data()); });
     });
 }
 
@@ -196,18 +233,18 @@
         });
     }
 
-    auto wb8 = KB_FIND(white_balance8rggb);
-    add_if("white_balance/8rggb", wb8, [wb8](benchmark::State &st) {
+    auto wb8 = KB_FIND_PATTERN(white_balance8);
+    add_if(std::string("white_balance/8") + kPatterns[pattern], wb8, [wb8](benchmark::State &st) {
         double r, b;
         // Raw white balance takes a width and height rather than a count. Traffic is N bytes read:
         // one byte per sample.
-        loop(st, N, [&] { wb8(scene().raw8.data(), kWidth, kHeight, &r, &b); });
-    });
-    auto wb12 = KB_FIND(white_balance12rggb);
-    add_if("white_balance/12rggb", wb12, [wb12](benchmark::State &st) {
+        loop(st, N, [&] { wb8(raw_frame<uint8_t>().data(), kWidth, kHeight, &r, &b); });
+    });
+    auto wb12 = KB_FIND_PATTERN(white_balance12);
+    add_if(std::string("white_balance/12") + kPatterns[pattern], wb12, [wb12](benchmark::State &st) {
         double r, b;
         // The 12-bit samples sit in 16-bit words, so reading the frame is 2 * N bytes.
-        loop(st, 2 * N, [&] { wb12(scene().raw16.data(), kWidth, kHeight, &r, &b); });
+        loop(st, 2 * N, [&] { wb12(raw_frame<uint16_t>().data(), kWidth, kHeight, &r, &b); });
     });
     white_balance_image("white_balance/24", KB_FIND(white_balance24), &Scene::bgr24);
     white_balance_image("white_balance/32", KB_FIND(white_balance32), &Scene::bgrx32);
@@ -411,17 +448,17 @@
     histogram_image("histogram/10_64", KB_FIND(histogram10_64), &Scene::bgrx64, 1024);
     histogram_image("histogram/12_48", KB_FIND(histogram12_48), &Scene::bgr48, 4096);
     histogram_image("histogram/12_64", KB_FIND(histogram12_64), &Scene::bgrx64, 4096);
-    auto h8r = KB_FIND(histogram8rggb);
-    // The rggb histograms take a width and height, because a sample's channel depends on its
+    auto h8r = KB_FIND_PATTERN(histogram8);
+    // The raw colour histograms take a width and height, because a sample's channel depends on its
     // position.
-    add_if("histogram/8rggb", h8r, [h8r](benchmark::State &st) {
+    add_if(std::string("histogram/8") + kPatterns[pattern], h8r, [h8r](benchmark::State &st) {
         std::vector<uint32_t> r(256), g(256), b(256);
-        loop(st, N, [&] { h8r(scene().raw8.data(), kWidth, kHeight, r.data(), g.data(), b.data()); });
-    });
-    auto h12r = KB_FIND(histogram12rggb);
-    add_if("histogram/12rggb", h12r, [h12r](benchmark::State &st) {
+        loop(st, N, [&] { h8r(raw_frame<uint8_t>().data(), kWidth, kHeight, r.data(), g.data(), b.data()); });
+    });
+    auto h12r = KB_FIND_PATTERN(histogram12);
+    add_if(std::string("histogram/12") + kPatterns[pattern], h12r, [h12r](benchmark::State &st) {
         std::vector<uint32_t> r(4096), g(4096), b(4096);
-        loop(st, 2 * N, [&] { h12r(scene().raw16.data(), kWidth, kHeight, r.data(), g.data(), b.data()); });
+        loop(st, 2 * N, [&] { h12r(raw_frame<uint16_t>().data(), kWidth, kHeight, r.data(), g.data(), b.data()); });
     });
 }
 
@@ -464,10 +501,33 @@
     register_peers();
 }
 
+// Takes --bayer_pattern=NAME out of the arguments and sets `pattern` to the code of NAME. False,
+// with a message on stderr, when NAME is not in kPatterns.
+bool take_pattern(int *argc, char **argv) {
+    const std::string flag = "--bayer_pattern=";
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const auto *found = std::find(std::begin(kPatterns), std::end(kPatterns), arg.substr(flag.size()));
+        if (found == std::end(kPatterns)) {
+            std::fprintf(stderr, "%s: the pattern must be rggb, grbg, gbrg or bggr\n", argv[k]);
+            return false;
+        }
+        pattern = static_cast<uint32_t>(found - kPatterns);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char **argv) {
+    if (!bench::take_pattern(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it understands. Any argument left over is reported, and the
     // program exits with status 1.
